Closing and reopening a dataset redoes field bookkeeping that has not changed. When data fields are declared, the names are the same each time, yet both name maps are emptied and refilled on close and again on open. The field list is copied even when it has no look-up fields, and open also builds a throwaway hash of the statement's column names. A detail that re-reads as its master moves pays this repeatedly. Please make reopening cheaper where the names stay the same. Field indexes, column matching, look-ups and errors must stay as they are.

The cost I am after is the fixed cost of an open, not the cost of each row. A dataset with a handful of rows still pays for its fields every time it is closed and opened again. The header says that a detail's parameter follows the master's current row, so a detail probably goes through that cycle on each move of the master. For such small results the field bookkeeping is a noticeable part of the work that this class does itself.

Today `setFields` assigns the list, clears `m_fieldByName` and `m_fieldByExactName`, and inserts every name into both, lower-casing it for the first. The comment at the top of the file says it runs whenever the field list changes, including on close. With declared data fields, `prepareFields` takes `m_declared` as the list and passes it to `setFields`, and close goes back to the declared fields as well. So the names handed in are the names already held, and the maps are thrown away only to be refilled with the same entries.

There is a second cost in the look-up loop of `setFields`. It takes `Field& f = m_fields[i]` before it checks the kind. `m_fields` has just been assigned, so it shares its storage with the list it came from, and the non-const `operator[]` detaches it. That copies every `Field`, each with several strings in it, even when the check then skips every field because none is a look-up.

The third cost is in `prepareFields`. It builds `columnByName`, a hash from lower-case column name to column number, uses it once per data field and discards it. When no data fields are declared, it also asks the statement for each column name a second time while it creates the fields. Yet by the time fields are matched to columns, `setFields` has run, and `m_fieldByName` already maps lower-case names to fields. The match can be made from that side without a second hash.

For the name maps I compare the names held with the start of the new list. If every held name is still in its place, the entries for those names are right, and only the names after them need inserting. On a reopen with declared data fields there are none after them. When one field is added at the end, there is one. Any other change, including a shorter list, clears both maps and fills them from index 0 as now.

Keeping the prefix is safe because of the rule for duplicates. Later fields overwrite earlier ones in both maps, so inserting only the tail into maps that are correct for the prefix gives exactly what a full pass in field order gives. If `Code` is held at index 0 and `code` arrives at index 1, the lower-case key moves to 1 and the exact map holds both spellings, the same as after a full rebuild. The comparison of names has to be exact rather than case-insensitive, because the exact map depends on the spelling.

I considered returning early from `setFields` when the names match, and decided against it. The other properties of a field, such as its display format or look-up source, can differ while its name stays the same, so the list itself must still be assigned. The look-up groups are also rebuilt on every call, which matters because `LookupGroup` carries remembered source rows that should start afresh. `m_fieldsVersion` still goes up each time, so whatever compares it sees the same signal as before.

To avoid the copy, the loop reads the kind through `at(i)`, which is const, and takes the mutable reference only for a look-up. A list with no look-ups then stays shared with the declared list. A list with look-ups still detaches, and it has to, because `keyIndex` is written into the field and must not reach the declared one. It also keeps the mutable `resultIndex` and `sourceFieldsVersion` of an open look-up field apart from the declaration.

That sharing has a consequence elsewhere. The loop at the start of `open` walks `m_declared` with a range-for in a non-const member function, and that calls the non-const `begin()`. Today this is usually harmless, because `m_fields` has already detached. Once the two lists stay shared, this loop would make the very copy I am trying to avoid, so it goes through `std::as_const`. For the same reason the slot loop in `prepareFields` indexes with `at(i)`, and the declared fields are appended to the statement's fields as a whole list.

For matching, I read the column names once into a list indexed by statement column. After `setFields`, I walk the columns backwards and look each lower-cased name up in `m_fieldByName`, writing the column number against the field found. Walking backwards keeps today's rule that the first of several columns with the same name wins. A column that no field names gives -1 and is passed over. A data field left without a column still raises the same error with the SQL attached.

Duplicate field names need care here, because the map gives only the last field of each name. If the map is as large as the field list, no two names are equal apart from case and each field is its own entry, so its index is used directly. Otherwise the field's lower-case name leads to the entry that received the column. Take `select a, A` with no declared fields and no injected rowid. Today `columnByName` ends with `a` mapped to column 0, and both fields read column 0. In the new form `m_fieldByName` gives 1 for `a`, entry 1 is set to column 1 and then to column 0, and both fields again read column 0.

As a plain example, take three declared data fields `code`, `name` and `qty`, closed and then opened. Today each `setFields` makes six insertions and one copy of the field list, and the open adds three insertions into `columnByName` when the statement returns just those columns. In the new form neither call inserts anything or copies the fields, and the open makes three look-ups and fills one list of integers. The slots come out as 0, 1 and 2 both ways.

There is one subtlety about sharing. A reference into the declared list that someone kept and wrote through while the dataset is open could now reach the open fields too. The methods that declare a field return such a reference, which is meant for setting the field up at once, and the next declaration can already invalidate it. I accept that, but I should still check that no window holds one across an open.

Tests should pin the results rather than the speed. One should reopen a dataset with declared fields and check `fieldIndex` in the declared spelling and in another case. Another should declare `Code` and then `code` and expect the exact spellings to give 0 and 1, with `CODE` giving 1. A third should open `select a, A` style SQL and check that both fields show the first column. It is also worth changing the SQL of a dataset with no declared fields and checking that old names are gone, and confirming that a look-up declared before its key field resolves once the key exists.

@@ -3,9 +3,9 @@
  * data field. open works in a fixed order: look-up sources open first, a detail takes its master's
  * key, effectiveSql picks the base table and how rows are identified for writing back,
  * prepareFields maps each field to a statement column, and readRows swaps in the new rows.
- * setFields alone rebuilds the name maps and look-up groups, and it runs whenever the field list
- * changes, including on close. The controls counter, the master link and hooks decide which
- * signals and callbacks follow.
+ * setFields alone keeps the name maps and look-up groups, and it runs whenever the field list
+ * changes, including on close; the maps start afresh only when a name already held moves or goes.
+ * The controls counter, the master link and hooks decide which signals and callbacks follow.
  */
 #include "db/Dataset.h"
 
@@ -16,6 +16,9 @@
 #include "db/Transaction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -85,14 +88,25 @@
 
 void Dataset::setFields(const QList<Field>& fields)
 {
+    // While the new list begins with the names already held, both maps are right for those names
+    // and only the names after them are inserted: none when declared data fields are reopened.
+    const bool keepsNames = m_fields.size() <= fields.size()
+                            && std::equal(m_fields.cbegin(), m_fields.cend(), fields.cbegin(),
+                                          [](const Field& held, const Field& given) {
+                                              return held.name == given.name;
+                                          });
+    int firstNew = int(m_fields.size());
+    if (!keepsNames) {
+        firstNew = 0;
+        m_fieldByName.clear();
+        m_fieldByExactName.clear();
+    }
     m_fields = fields;
     // The version lets anything holding field indexes tell that the list was rebuilt.
     ++m_fieldsVersion;
-    m_fieldByName.clear();
-    m_fieldByExactName.clear();
     // Later fields overwrite earlier ones in both maps, so of two names that differ only in case,
     // the lower-case map finds the last.
-    for (int i = 0; i < m_fields.size(); ++i) {
+    for (int i = firstNew; i < m_fields.size(); ++i) {
         m_fieldByName.insert(m_fields.at(i).name.toLower(), i);
         m_fieldByExactName.insert(m_fields.at(i).name, i);
     }
@@ -100,9 +114,11 @@
     // fill also resizes to the field count, so each field starts with no group.
     m_groupOfField.fill(-1, m_fields.size());
     for (int i = 0; i < m_fields.size(); ++i) {
+        // The kind is read through at(), so a list without look-ups stays shared with the one it
+        // came from; only a look-up, which is written to, makes m_fields a copy of its own.
+        if (m_fields.at(i).kind != FieldKind::Lookup)
+            continue;
         Field& f = m_fields[i];
-        if (f.kind != FieldKind::Lookup)
-            continue;
         // keyIndex is -1 when the key field is not among the current fields.
         f.keyIndex = m_fieldByName.value(f.keyField.toLower(), -1);
         // A look-up joins the first group with the same key field, the same source and a source
@@ -283,11 +299,12 @@
 {
     // Column 0 is skipped when it is the injected rowid.
     const int first = m_rowIdColumn ? 1 : 0;
-    QHash<QString, int> columnByName;
-    // The columns are walked backwards, so when two names are the same apart from case the first
-    // column is the one kept.
-    for (int c = statement.columnCount() - 1; c >= first; --c)
-        columnByName.insert(statement.columnName(c).toLower(), c);
+    const int columnCount = statement.columnCount();
+    // The statement is asked for each name once; the list is indexed by statement column.
+    QStringList columnNames;
+    columnNames.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        columnNames.append(statement.columnName(c));
 
     QList<Field> fields;
     // Once data fields are declared, only they become fields, and statement columns that no field
@@ -295,8 +312,9 @@
     if (m_declaredData) {
         fields = m_declared;
     } else {
-        for (int c = first; c < statement.columnCount(); ++c) {
-            const QString name = statement.columnName(c);
+        fields.reserve(columnCount - first + m_declared.size());
+        for (int c = first; c < columnCount; ++c) {
+            const QString& name = columnNames.at(c);
             // The row identity a table without a counter has is no field of it.
             if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
                 && !Schema::column(statement.originTable(c), name))
@@ -317,21 +335,34 @@
             }
             fields.append(f);
         }
-        for (const Field& f : m_declared)
-            fields.append(f);
+        fields.append(m_declared);
     }
     setFields(fields);
+
+    // Each column is noted at the field the name map gives for it. The columns are walked
+    // backwards, so when two names are the same apart from case the first column is the one kept.
+    QList<int> columnOfField(m_fields.size(), -1);
+    for (int c = columnCount - 1; c >= first; --c) {
+        const int index = m_fieldByName.value(columnNames.at(c).toLower(), -1);
+        if (index >= 0)
+            columnOfField[index] = c;
+    }
+    // Fields whose names are the same apart from case share one entry of the map, the last
+    // field's; without such names every field is its own entry and needs no look-up.
+    const bool namesDiffer = m_fieldByName.size() == m_fields.size();
 
     m_slotOfField.clear();
     m_columnOfSlot.clear();
     m_baseColumnOfSlot.clear();
-    for (const Field& f : m_fields) {
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const Field& f = m_fields.at(i);
         // Look-up and calculated fields have no stored column.
         if (f.kind != FieldKind::Data) {
             m_slotOfField.append(-1);
             continue;
         }
-        const int column = columnByName.value(f.name.toLower(), -1);
+        const int entry = namesDiffer ? i : m_fieldByName.value(f.name.toLower(), i);
+        const int column = columnOfField.at(entry);
         // A data field that matches no column of the statement stops the open, and the error
         // carries the SQL.
         if (column < 0)
@@ -352,8 +383,9 @@
 {
     if (isOpen())
         return;
-    // A look-up shows nothing while its source is closed, so its sources open first.
-    for (const Field& f : m_declared)
+    // A look-up shows nothing while its source is closed, so its sources open first. The list is
+    // read as const because it may be shared with m_fields, and a plain loop would copy it.
+    for (const Field& f : std::as_const(m_declared))
         if (f.kind == FieldKind::Lookup && f.source && f.source != this && !f.source->isOpen())
             f.source->open();
     // The master's key is set before the SQL is prepared, so it is bound with the other
